The bitmap tests repeat their own scaffolding. Each of the three tests that draw prepares its canvas by hand with the same background colour. Two of them spell out the same walk over the pixels, while the test for drawing past the canvas's edge checks only three of its four pixels. The BMP fixture and two of the wrong packs are put together by chains of inserts that hide their layout. Please have each of these stated once, so that a reader sees what a test is about. Every present check must stay, and the edge test should cover its whole canvas.

Three tests draw the fixture picture into a canvas, and each one makes the canvas itself, fills it with rgb(1, 2, 3) and then compares pixels. Two of them compare through a double loop with the same shape: decide whether the point should have been drawn, then expect either the right entry of seen or the background. The loops differ only in the canvas size, the enlargement and the clip, but a reader has to compare them term by term to find that out.

The repetition has already led to uneven checking. DrawingIsClippedToTheCanvas draws at (-1, 1) into a 2 by 2 canvas and looks at (0, 0), (0, 1) and (1, 1). The pixel at (1, 0) lies above the picture and should keep the background, but nothing looks at it. With the walk available as one call, checking the whole canvas is shorter than listing points.

The second kind of repetition is in the bytes. fixture starts a vector with the file header, then appends the height, the rest of the header and two rows through four insert calls, with ternaries on both ends of one range and two pointers chosen just before the last two calls. The order of the parts is the whole content of that function, and it is the hardest thing to see in it. The upside-down pack in APackThatIsNotItsBmpIsCaught does the same thing in an immediately called lambda, and the pack with a byte too many needs another lambda for a single push_back.

For the bytes I want one small function, joined, which takes a list of byte vectors and returns them one after another. With it, fixture becomes a list of its parts in file order, and the only choices left are which height and which row comes first. A Bytes alias keeps those lines short. It names std::vector<std::uint8_t> exactly, so whatever receives the result of fixture gets the type it gets today.

I considered writing the whole BMP as one braced list with the varying bytes chosen inside it. That removes the inserts too, but the two rows would then have to be selected byte by byte, or the whole file written twice. Joining named parts keeps top and bottom as the two rows a person can compare with the comment above the function.

The bytes themselves must not move. Today the file is 14 bytes of file header, 8 bytes for size and width, 4 for the height, 28 for the remainder, and two rows of 12, which makes 78. The joined parts have the same lengths in the same order. For fixture(true) the height bytes are 0xFE, 0xFF, 0xFF, 0xFF and the row that starts 0, 0, 255 comes first; for fixture(false) the height is 2, 0, 0, 0 and the white, black and grey row comes first. Both hold under the present code and under the new one.

For the canvases I want two helpers. untouched_canvas makes a canvas of a given size filled with the background, and the background colour becomes a constant called untouched at namespace scope. expect_drawn takes the canvas, the box the picture fills and the enlargement, and holds every pixel of the canvas either to seen or to untouched. The second drawing test already has a local constant with that name and value, so it has to go or it would shadow the shared one.

The index into seen generalises directly. Both loops subtract 1 because both boxes start at (1, 1); the helper subtracts box.left and box.top and divides by times. The division is only reached when the box contains the point, so both differences are zero or more, and integer division never has to round a negative number. That matters for the box at -1, where x = 0 gives 0 - (-1) = 1 and so the second column.

One design question is where the helper gets the clip from. It could read canvas.clip, which would save an argument. However, it runs after the drawing, and the drawing functions receive the canvas by non-const reference. If one of them ever left a different clip behind, the expectation would silently follow it. Passing the clip separately, with std::nullopt as the default, keeps the expected result independent of the code under test, as the present loop does by using its own loop variable. For the same reason I do not compute the expected area with drawable(), which the drawing code probably uses itself.

Here is a value from the enlarged case. With times equal to 2, the box is {1, 1, 6, 4}, and with the clip {2, 2, 4, 4} the point (5, 3) lies inside both. The present loop expects seen[(3 - 1) / 2][(5 - 1) / 2], which is seen[1][2], the grey pixel. The helper computes the same entry from box.top and box.left. The point (1, 1) is in the box but outside that clip, so both expect the background there.

The second example is the edge test with the box {-1, 1, 3, 2}. At (0, 1) the helper expects seen[0][1], green, and at (1, 1) it expects seen[0][2], blue; at (0, 0) it expects the background. Those are the three checks written there now. At (1, 0) it also expects the background, which is the new check. It should hold with the program as it stands, since draw_picture is declared to put the picture's top-left corner at the given point, unscaled, and here that corner is on row 1.

The two wrong packs keep their contents. The upside-down one is the first 8 bytes, then everything from byte 20 on, then bytes 8 to 19, which is what the inserts build now. The other is packed followed by 0x40. Inside the list given to joined, {0x40} initialises a Bytes through its initializer-list constructor, so it is a vector holding that one byte and not a vector of 64 zeros. This is worth checking, because the parenthesised form would mean the latter.

A shared check has a cost: a failing EXPECT_EQ now reports a line inside expect_drawn and not one in the test. The test name is still part of a failure, the message still carries the x and y of the pixel, and the enlargement test keeps its SCOPED_TRACE with the factor and the clip corner. The edge test makes just one call, so there is no doubt about which drawing failed. I therefore see no need for the helper to take a source location.

No new test case is needed beyond the extra pixel, because the tests themselves are what is being tidied. What has to be verified is that they demand at least as much as before: the 5 by 4 and 9 by 7 canvases are still walked completely, since the helper's bounds come from canvas.width and canvas.height. The picture is still drawn through the same two functions with the same positions, and std::initializer_list gets its own include because joined names it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -12,25 +13,30 @@
 namespace screens {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The parts, one after another.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // A 3 by 2, 24-bit, uncompressed BMP. Rows are padded from 9 to 12 bytes.
 // Seen on screen, the top row is red, green, blue and the bottom row white,
 // black, grey (128, 128, 128).
-std::vector<std::uint8_t> fixture(bool top_down) {
-    const std::uint8_t top[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};  // blue, green, red per pixel
-    const std::uint8_t bottom[] = {255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0};
-    std::vector<std::uint8_t> file = {'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
-                                      40, 0, 0, 0, 3, 0, 0, 0};                          // size, width 3
-    const std::uint8_t height[] = {2, 0, 0, 0};
-    const std::uint8_t minus_two[] = {0xFE, 0xFF, 0xFF, 0xFF};
-    file.insert(file.end(), top_down ? std::begin(minus_two) : std::begin(height),
-                top_down ? std::end(minus_two) : std::end(height));
-    const std::uint8_t rest[] = {1, 0, 24, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    file.insert(file.end(), std::begin(rest), std::end(rest));
-    const std::uint8_t* first = top_down ? top : bottom;
-    const std::uint8_t* second = top_down ? bottom : top;
-    file.insert(file.end(), first, first + 12);
-    file.insert(file.end(), second, second + 12);
-    return file;
+Bytes fixture(bool top_down) {
+    const Bytes top = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};  // blue, green, red per pixel
+    const Bytes bottom = {255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0};
+    const Bytes height = top_down ? Bytes{0xFE, 0xFF, 0xFF, 0xFF} : Bytes{2, 0, 0, 0};  // minus two or two
+    return joined({
+        {'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0},  // file header
+        {40, 0, 0, 0, 3, 0, 0, 0},                         // size, width 3
+        height,
+        {1, 0, 24, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        top_down ? top : bottom,
+        top_down ? bottom : top,
+    });
 }
 
 constexpr std::array<std::array<Pixel, 3>, 2> seen = {{
@@ -49,6 +55,26 @@
 
 Picture fixture_picture() { return {.source = "fixture", .packed = packed, .width = 3, .height = 2, .packed_2x = packed_2x}; }
 
+// What a canvas holds before the picture is drawn: none of the picture's colours.
+constexpr Pixel untouched = rgb(1, 2, 3);
+
+Canvas untouched_canvas(int width, int height) {
+    Canvas canvas(width, height);
+    canvas.fill(canvas.bounds(), untouched);
+    return canvas;
+}
+
+// Holds every pixel of the canvas to the fixture picture filling box at times
+// its own size, and to untouched outside the box or the clip.
+void expect_drawn(const Canvas& canvas, const Rect& box, int times, const std::optional<Rect>& clip = std::nullopt) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            bool drawn = box.contains(x, y) && (!clip || clip->contains(x, y));
+            EXPECT_EQ(canvas.at(x, y), drawn ? seen[(y - box.top) / times][(x - box.left) / times] : untouched)
+                << x << "," << y;
+        }
+}
+
 TEST(Bitmap, ReadsRowsStoredBottomUpAndTopDown) {
     for (bool top_down : {false, true}) {
         SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
@@ -63,15 +89,9 @@
         EXPECT_TRUE(unpacks_to(packed, view));
 
         // Drawn at (1, 1) into a 5 by 4 canvas, clipped nowhere, nothing else touched.
-        Picture picture = fixture_picture();
-        Canvas canvas(5, 4);
-        canvas.fill(canvas.bounds(), rgb(1, 2, 3));
-        draw_picture(canvas, picture, 1, 1);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
-                bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-                EXPECT_EQ(canvas.at(x, y), inside ? seen[y - 1][x - 1] : rgb(1, 2, 3)) << x << "," << y;
-            }
+        Canvas canvas = untouched_canvas(5, 4);
+        draw_picture(canvas, fixture_picture(), 1, 1);
+        expect_drawn(canvas, Rect{1, 1, 3, 2}, 1);
     }
 }
 
@@ -89,13 +109,10 @@
     } cases[] = {
         {"the first pixel off by one", changed(9, 254)},
         {"the last pixel off by one", changed(packed.size() - 1, 129)},
-        {"its rows upside down", [] {
-             std::vector<std::uint8_t> b(packed.begin(), packed.begin() + 8);
-             b.insert(b.end(), packed.begin() + 20, packed.end());
-             b.insert(b.end(), packed.begin() + 8, packed.begin() + 20);
-             return b;
-         }()},
-        {"a byte after the last pixel", [] { auto b = packed; b.push_back(0x40); return b; }()},
+        {"its rows upside down", joined({Bytes(packed.begin(), packed.begin() + 8),
+                                         Bytes(packed.begin() + 20, packed.end()),
+                                         Bytes(packed.begin() + 8, packed.begin() + 20)})},
+        {"a byte after the last pixel", joined({packed, {0x40}})},
         {"cut short", std::vector<std::uint8_t>(packed.begin(), packed.end() - 4)},
         {"twice the size", packed_2x},
     };
@@ -109,32 +126,22 @@
 // canvas or clipped; nothing outside the box or the drawable part touched.
 TEST(Bitmap, DrawsItsOwnPixelsAtOneAndTwiceItsSize) {
     const Picture picture = fixture_picture();
-    const Pixel untouched = rgb(1, 2, 3);
     const std::optional<Rect> clips[] = {std::nullopt, Rect{2, 2, 4, 4}, Rect{0, 0, 3, 2}};
     for (int times : {1, 2})
         for (const std::optional<Rect>& clip : clips) {
             SCOPED_TRACE(testing::Message() << times << "x, clip " << (clip ? clip->left : -1) << "," << (clip ? clip->top : -1));
-            Canvas canvas(9, 7);
-            canvas.fill(canvas.bounds(), untouched);
+            Canvas canvas = untouched_canvas(9, 7);
             canvas.clip = clip;
             const Rect box{1, 1, 3 * times, 2 * times};
             draw_picture_in(canvas, picture, box);
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 9; ++x) {
-                    bool drawn = box.contains(x, y) && (!clip || clip->contains(x, y));
-                    EXPECT_EQ(canvas.at(x, y), drawn ? seen[(y - 1) / times][(x - 1) / times] : untouched) << x << "," << y;
-                }
+            expect_drawn(canvas, box, times, clip);
         }
 }
 
 TEST(Bitmap, DrawingIsClippedToTheCanvas) {
-    Picture picture = fixture_picture();
-    Canvas canvas(2, 2);
-    canvas.fill(canvas.bounds(), rgb(1, 2, 3));
-    draw_picture(canvas, picture, -1, 1);
-    EXPECT_EQ(canvas.at(0, 0), rgb(1, 2, 3));
-    EXPECT_EQ(canvas.at(0, 1), seen[0][1]);
-    EXPECT_EQ(canvas.at(1, 1), seen[0][2]);
+    Canvas canvas = untouched_canvas(2, 2);
+    draw_picture(canvas, fixture_picture(), -1, 1);
+    expect_drawn(canvas, Rect{-1, 1, 3, 2}, 1);
 }
 
 }  // namespace
